The test that says a window's text follows the chosen language chooses only Spanish and looks up one Spanish text, so it would pass even if the windows ignored the choice. It should also cover English and German. With either one chosen, each text in that language's compiled catalogue must show its translation, a text the catalogue lacks must keep its Spanish, and choosing Spanish again must bring the Spanish back. A catalogue that reads as empty should also fail these tests, because today the comparison with Qt then checks nothing and passes.

The test AWindowTextFollowsTheChosenLanguage promises more than it checks. It chooses Idioma::kEspanol and expects Tr("Prueba", "Sesi\xF3n") to give "Sesión", which is the source text converted for the screen. Spanish is both the source language and the default, so that result involves no translation at all. If Tr returned aQString(fuente) and never looked at the chosen language, the test would still pass. The part that matters to a person running the program in English or German, from ElegirIdioma through to the QString a window shows, is not exercised here.

The comparison with Qt has a related weakness. igualQueQt loops over whatever delPrograma returns, and its expectations on the texts sit inside that loop. If LeerCatalogoQm returned an empty map for a valid file, QTranslator would still load the file, the loop would run zero times and the test would pass. A new test that loops over the same map would inherit the problem. I therefore put the check for an empty catalogue in delPrograma, where each reading passes through it, just as leer already checks that the file opens. I use EXPECT_FALSE because delPrograma returns a value, and the fatal ASSERT macros only work in functions returning void.

For the expected texts I take the compiled catalogues themselves and do not write English and German sentences into the test. Literal translations would break each time a translator improves the wording, and they would cover only the few texts I happened to pick. The catalogue gives a context, a Spanish text and a translation for each entry, which is exactly what Tr needs and what it should return. The comparison with Qt already checks those entries independently, so the two tests complement each other: one says the catalogue is read correctly, the other says the chosen language reaches the window.

Both loops then need the same two pieces: the path of a language's catalogue and the split of a key at '\x04'. The path currently comes from the letters "en" and "de", while ElegirIdioma takes an Idioma. Keeping a table that pairs the two would repeat what CodigoDe already knows, so rutaDelPrograma builds the path from the enum. The split moves from igualQueQt to partirClave, which leaves both halves in Windows-1252. That matters because Tr expects Windows-1252, whereas QTranslator is given UTF-8, so igualQueQt still converts each half with cp1252AUtf8.

Take an invented entry with the key "Form1\x04Abrir" and the translation "Open". partirClave gives "Form1" and "Abrir". With English chosen, the new loop expects Tr to return "Open", and a Tr that ignored the language would return "Abrir" and fail there. The present test would notice nothing, since it asks for one text in Spanish only. For "Sesi\xF3n" in the context "Prueba", the expected value is "Sesión" in all three languages, because a text missing from the catalogue falls back to its source. This relies on the program's own catalogues having no such entry, which is probably so given that the context is named for tests, but it is worth checking against the i18n files.

The chosen language is global to the process, so the test must not leave German behind for whatever runs next. Each pass of the loop ends by choosing Spanish again, and it uses that moment to check that the same entries now give their source text. This catches a translation that lingers after the language changes. The expectations in the new loops are non-fatal, so a failing text does not skip the return to Spanish.

ElegirIdioma is meant to be called once at the start, before any thread runs. The test calls it several times, but it starts no threads of its own, and the function is documented as deciding every later Traducir. I choose the language once per pass and not once per entry, because choosing it may well reload a catalogue.

One assumption remains: the files under TARVEL_QM_DIR must be the same ones that are built into the program. That is probably how the build works, since both come from the same sources, and if they ever drifted apart this test would report it. Each failure message in the new loops over the entries names the language code and the Spanish text in UTF-8, so a single wrong entry can be found without a debugger.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTranslator>
 #include <span>
+#include <utility>
 
 #include "engine/catalogo_qm.h"
 #include "engine/texto.h"
@@ -22,8 +23,24 @@
 }
 
 CatalogoQm delPrograma(const QByteArray& qm) {
-    return LeerCatalogoQm(
+    CatalogoQm c = LeerCatalogoQm(
         std::span(reinterpret_cast<const unsigned char*>(qm.constData()), std::size_t(qm.size())));
+    // An empty catalogue would leave the loops below with nothing to compare.
+    EXPECT_FALSE(c.empty());
+    return c;
+}
+
+// The compiled catalogue of one of the program's languages.
+QString rutaDelPrograma(Idioma idioma) {
+    const std::string_view codigo = CodigoDe(idioma);
+    return QStringLiteral(TARVEL_QM_DIR "/tarvel_%1.qm")
+        .arg(QLatin1String(codigo.data(), int(codigo.size())));
+}
+
+// The context and the Spanish text of a catalogue's key, both in Windows-1252.
+std::pair<std::string, std::string> partirClave(const std::string& clave) {
+    const auto corte = clave.find('\x04');
+    return {clave.substr(0, corte), clave.substr(corte + 1)};
 }
 
 void igualQueQt(const QString& ruta) {
@@ -32,17 +49,17 @@
     ASSERT_TRUE(qt.load(reinterpret_cast<const uchar*>(qm.constData()), int(qm.size())))
         << ruta.toStdString();
     for (const auto& [clave, traduccion] : delPrograma(qm)) {
-        const auto corte = clave.find('\x04');
-        const std::string contexto = cp1252AUtf8(clave.substr(0, corte));
-        const std::string fuente = cp1252AUtf8(clave.substr(corte + 1));
+        const auto partes = partirClave(clave);
+        const std::string contexto = cp1252AUtf8(partes.first);
+        const std::string fuente = cp1252AUtf8(partes.second);
         EXPECT_EQ(qt.translate(contexto.c_str(), fuente.c_str()), aQString(traduccion))
             << ruta.toStdString() << " " << fuente;
     }
 }
 
 TEST(CatalogoQt, TheProgramReadsItsCataloguesAsQtDoes) {
-    for (const char* idioma : {"en", "de"}) {
-        igualQueQt(QStringLiteral(TARVEL_QM_DIR "/tarvel_%1.qm").arg(QLatin1String(idioma)));
+    for (const Idioma idioma : {Idioma::kIngles, Idioma::kAleman}) {
+        igualQueQt(rutaDelPrograma(idioma));
     }
 }
 
@@ -64,6 +81,24 @@
 TEST(CatalogoQt, AWindowTextFollowsTheChosenLanguage) {
     ElegirIdioma(Idioma::kEspanol);
     EXPECT_EQ(Tr("Prueba", "Sesi\xF3n"), QStringLiteral(u"Sesión"));
+    for (const Idioma idioma : {Idioma::kIngles, Idioma::kAleman}) {
+        const CatalogoQm c = delPrograma(leer(rutaDelPrograma(idioma)));
+        ElegirIdioma(idioma);
+        for (const auto& [clave, traduccion] : c) {
+            const auto partes = partirClave(clave);
+            EXPECT_EQ(Tr(partes.first.c_str(), partes.second.c_str()), aQString(traduccion))
+                << CodigoDe(idioma) << " " << cp1252AUtf8(partes.second);
+        }
+        // A text the catalogue lacks keeps its Spanish.
+        EXPECT_EQ(Tr("Prueba", "Sesi\xF3n"), QStringLiteral(u"Sesión"));
+        // Back in Spanish, also for the tests that follow.
+        ElegirIdioma(Idioma::kEspanol);
+        for (const auto& [clave, traduccion] : c) {
+            const auto partes = partirClave(clave);
+            EXPECT_EQ(Tr(partes.first.c_str(), partes.second.c_str()), aQString(partes.second))
+                << CodigoDe(idioma) << " " << cp1252AUtf8(partes.second);
+        }
+    }
 }
 
 }  // namespace
